When a path component's exact name is missing and several entries match it ignoring letter case, NativePath takes the first in sorted order, whatever kind of entry it is. If a regular file GAME sits beside a folder Game, "game\data0.bh" goes to the file and the rest of the path cannot be found, although the folder holds it. A component with a separator after it, including a final one, should prefer a match that is a folder or a link to one, for drive paths and host paths alike. Other choices should stay as they are.

FindIgnoringCase collects the entries whose names equal the component ignoring case and returns the smallest one from std::min_element. That makes the choice independent of the folder's order, but it takes no account of what the entry is. The caller knows more: a component that is followed by a separator has to be a folder, because something is looked up inside it. FindInFolder does not pass that knowledge on, so a regular file can win over the folder that the text means.

Take a folder /games that holds a regular file GAME and a folder Game with data0.bh in it. For "/games/game/data0.bh" the exact name game is missing, both entries match, and GAME sorts first because upper-case letters come before lower-case ones. The next lookup then happens under "/games/GAME/", where opendir fails, so the last component stays as written and the result is "/games/GAME/data0.bh", which cannot exist. With folders preferred, the same text gives "/games/Game/data0.bh", the file that is really there.

The preference belongs in FindIgnoringCase, since that is the one place where several candidates are known together. I sort the matches, and when the component must name a folder and there is more than one match, I return the first in sorted order that is a folder. If none of them is, the first match is returned as before, so a text that found a name still finds one. The choice also remains independent of the order in which readdir delivers the entries. With a single match there is nothing to choose, so that common case needs no further system call.

To tell folders apart I use stat and not the lstat that NameExists uses, because a symbolic link to a folder can be walked through just as a folder can. A dangling link fails the check and so loses to a real folder. The d_type field of the directory entry would save a call, but some file systems do not fill it in, and for a link it names the link and not its target. One stat for each competing match is a small price, as such matches are rare.

The exact name still wins without any look at its kind, because FindInFolder returns as soon as NameExists succeeds. I keep it that way on purpose: the rule for NativePath is that only a component whose exact name is missing is matched without regard to letter case, and PathAsWritten probably relies on the same rule. Trying several folders in turn until one holds the whole remaining path would be a different and much larger search, and this problem does not need it.

Each resolver has to say whether text follows the component. In ResolveHostPath, pos already stands at the end of the component when FindInFolder is called, so pos < text.size() answers it. In ResolveDrivePath, the components are views into the text itself, so comparing the end of the view with the end of the text gives the same answer. That comparison is better than asking whether the component is the last in the list: in "C:\game\" it is the last one, yet the final separator shows that a folder is meant.

The final separator matters in practice, because SplitPath returns a folder with its separator and the file system code passes such folder texts through NativePath before it reads their entries. With the same /games, "/games/game/" gives "/games/GAME/" today and will give "/games/Game/". The text "/games/game" has nothing after its last component, so it keeps giving "/games/GAME". The existing expectation that "twins/ABc" resolves to "twins/ABC" also concerns a final component and is not affected.

A test should put a regular file and a folder whose names differ only in case side by side, with the file first in sorted order. It should pin the result for a path through the folder, for the folder with a final separator, and for the bare name, which still gives the file. A link to a folder in place of the folder is worth a case, and so are two files without any folder, where the first name must still be chosen. The drive form needs its own case under a prefix, since it works out the end of the component differently.

@@ -26,10 +26,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path leads to a folder, be it directly or through a symbolic link.
+bool LeadsToFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the folder whose name equals the component ignoring case; the first in
 // sorted order when several do, so that the choice does not depend on the folder's order.
+// With `asFolder` the path goes on below the component: the first of them that is a folder
+// then comes before the others.
 std::optional<std::string> FindIgnoringCase(const std::string& folder,
-                                            const std::string& component) {
+                                            const std::string& component, bool asFolder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
@@ -45,17 +53,29 @@
     if (matches.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (asFolder && matches.size() > 1) {
+        const auto found =
+            std::find_if(matches.begin(), matches.end(), [&folder](const std::string& name) {
+                return LeadsToFolder(folder + "/" + name);
+            });
+        if (found != matches.end()) {
+            return *found;
+        }
+    }
+    return matches.front();
 }
 
 // Gives the component the name under which the folder (a path ending in "/", or empty for
 // the current folder) holds it: as written when that exists, else the name that equals it
 // ignoring case. False when the folder holds it in no letter case; it then stays as written.
-bool FindInFolder(const std::string& folder, std::string& component) {
+// `asFolder` tells that a separator follows the component, so that among several names that
+// equal it ignoring case a folder is preferred.
+bool FindInFolder(const std::string& folder, std::string& component, bool asFolder) {
     if (NameExists(folder + component)) {
         return true;
     }
-    if (auto found = FindIgnoringCase(folder.empty() ? "." : folder, component)) {
+    if (auto found = FindIgnoringCase(folder.empty() ? "." : folder, component, asFolder)) {
         component = std::move(*found);
         return true;
     }
@@ -119,7 +139,9 @@
         result += '/';
         std::string component(written);
         if (resolving) {
-            resolving = FindInFolder(result, component);
+            // The component is a view into the text; what follows it there is a separator.
+            const bool asFolder = written.data() + written.size() != text.data() + text.size();
+            resolving = FindInFolder(result, component, asFolder);
         }
         result += component;
     }
@@ -158,7 +180,9 @@
         std::string component(text.substr(pos, end - pos));
         pos = end;
         if (resolving && !asWritten && component != "." && component != "..") {
-            resolving = FindInFolder(result, component);
+            // Unless the text ends here, a separator follows the component.
+            const bool asFolder = pos < text.size();
+            resolving = FindInFolder(result, component, asFolder);
         }
         result += component;
     }
